The automation benchmark states that the time per thread must not grow with the number of threads, yet it only prints figures and always exits with 0. Someone has to read the table and judge it, and each row rests on a single run, so one slow moment can look like a regression or hide one. The benchmark should measure each thread count several times, report medians, and decide for both passes whether the time per thread or row has clearly grown. It should name the offending pass and thread count and exit with 1. A longer running time is acceptable.

The header comment makes a firm claim: the time per thread must not grow with the threads. Nothing in the program acts on that claim. The loop in main calls run for 1, 10 and 100 threads, prints one table row for each count, and drops the Figures object at the end of the iteration. After the closing remark about the 31 data rows, main returns 0. A pass that became quadratic would therefore still end successfully, and only a reader who compares the columns would notice.

The loop also takes each row from one call of run. The times are wall-clock milliseconds of passes that drive an embedded browser against a loopback server, so a single sample is open to whatever else the machine does. As long as a person judges the table, that is only a nuisance. Once the program judges it, a single sample is too weak, so the verdict and the repetition belong together.

I run every thread count three times and take the median of each measured field. A mean would let one stalled run pull the figure up, and a minimum would hide a slowdown that shows in two runs out of three. The median is taken separately for replyMs, watchMs and the two pause totals, because the two passes are timed independently and a run that is slow in one need not be slow in the other. The thread count and the row count depend only on the requested size, so copying them from the first run is enough.

For example, suppose three runs with 10 threads give reply times of 640, 2100 and 660 ms. Under the present code the printed figure depends on which of them happens to be the only run: it could be 64.0, 210.0 or 66.0 ms per thread. With the median the pass time is 660 ms and the row shows 66.0, so the stalled run has no effect on the verdict.

The next question is what to compare with. The obvious baseline is the one-thread row, but the work that a pass does once is charged entirely to that single thread, which probably makes the row expensive. Take reply times of 400, 900 and 25000 ms for 1, 10 and 100 threads, which give 400.0, 90.0 and 250.0 ms per thread. Measured against 400.0, the last figure looks like an improvement, although it is almost three times the figure for 10 threads. So I compare each size with the lowest cost found at any smaller size. Here 250.0 is above twice 90.0, and the growth is reported.

The limit has to leave room for noise that survives the median, so I set it at twice the lowest earlier cost. This is deliberately coarse. If the cost per thread really depends on the number of threads, the growing part increases tenfold from one size to the next, and it passes a factor of two as soon as it matters. With reply times of 60, 700 and 21000 ms the costs are 60.0, 70.0 and 210.0. The step to 70.0 is accepted, while 210.0 exceeds 120.0 and is reported. Today the same three times produce a table and exit status 0. Growth below the factor of two still shows in the table, but it does not fail the run.

The watch pass needs its own divisor. The loop already divides watchMs by listed and not by threads, because a listing page shows at most 31 data rows, and dividing by 100 would flatter the largest size. I move both divisions into small member functions of Figures, so that the table and the verdict cannot drift apart. The comparison then takes a pointer to the member function, and one piece of code judges both passes.

Some details need care. The first size is compared with itself and can never fail. The comparison relies on the sizes being in ascending order, which the list 1, 10, 100 satisfies, and I state that in a comment. Both passes have to be judged before their results are combined, otherwise a growing reply pass would suppress the report on the watch pass. A lowest cost of zero would make any later cost count as growth, but a pass that loads pages through the browser should not round down to 0 ms.

Two consequences are visible to whoever starts the program. It takes roughly three times as long, because every size runs three times, and it can now exit with 1. The table keeps its columns and formats, so a script that reads the rows still finds them in the same places, with a few lines after the remark on the 31 rows. Since BlockingPause is replaced in main, the repeated runs do not wait out the fixed pauses either.

I do not add a test for the benchmark. If one were written, it should pin down the comparison: a falling cost passes, a cost of exactly twice the lowest passes, a cost above that fails, and a fall followed by a rise is judged against the lowest point. What remains to be checked is whether the factor of two holds on a busy shared machine. It is a single named constant, so adjusting it is simple.

@@ -1,7 +1,9 @@
 // The two passes over 1, 10 and 100 watched threads on the loopback test forum, ReplyLimit 0.
 // Prints the time per thread with the fixed pauses left out (500 ms before each reply form is
 // sent, 500 ms after each account of the watch pass, the page-change pause after a login):
-// the pauses are counted instead of slept. The time per thread must not grow with the threads.
+// the pauses are counted instead of slept. Every size runs several times and its medians count.
+// The time per thread must not grow with the threads: when it clearly does (growthTolerance),
+// the program names the pass and the size and exits with 1.
 
 #include "support/HeadlessEnvironment.h"
 #include "support/WindowFixture.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     qint64 watchMs;
     qint64 replyPausedMs;
     qint64 watchPausedMs;
+
+    double replyMsPerThread() const { return double(replyMs) / threads; }
+    double watchMsPerRow() const { return double(watchMs) / listed; }
 };
 
 qint64 g_paused = 0;
@@ -69,6 +75,48 @@
     return figures;
 }
 
+// How often every size runs: an odd number, so that the median is one of the runs.
+constexpr int repetitions = 3;
+// A time per thread or row has grown when it is more than this many times the lowest one of
+// the smaller sizes; anything below may be noise.
+constexpr double growthTolerance = 2.0;
+
+// The median of every measured figure over the repetitions, each figure on its own.
+Figures medianOfRuns(int threads)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < repetitions; ++i)
+        runs.push_back(run(threads));
+    Figures medians = runs.front();
+    const auto middle = runs.begin() + repetitions / 2;
+    for (qint64 Figures::*field : {&Figures::replyMs, &Figures::watchMs, &Figures::replyPausedMs,
+                                   &Figures::watchPausedMs}) {
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [field](const Figures &a, const Figures &b) { return a.*field < b.*field; });
+        medians.*field = (*middle).*field;
+    }
+    return medians;
+}
+
+// Whether `cost` stays level over the sizes, which come in ascending order; prints each size
+// where it has grown. The lowest cost so far is the measure, not the first: with one thread the
+// work done once per pass weighs most and would hide a later growth.
+bool staysLevel(const char *what, const std::vector<Figures> &sizes, double (Figures::*cost)() const)
+{
+    bool level = true;
+    double lowest = (sizes.front().*cost)();
+    for (const Figures &f : sizes) {
+        const double current = (f.*cost)();
+        if (current > lowest * growthTolerance) {
+            std::printf("GROWTH: %s is %.1f with %d threads, but %.1f with fewer.\n", what, current, f.threads,
+                        lowest);
+            level = false;
+        }
+        lowest = std::min(lowest, current);
+    }
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +128,20 @@
 
     std::printf("%8s %14s %16s %16s %8s %14s %16s %14s\n", "threads", "reply pass ms", "pauses left out",
                 "reply ms/thread", "listed", "watch pass ms", "pauses left out", "watch ms/row");
+    std::vector<Figures> sizes;
     for (int threads : {1, 10, 100}) {
-        const Figures f = run(threads);
+        const Figures f = medianOfRuns(threads);
+        sizes.push_back(f);
         std::printf("%8d %14lld %16lld %16.1f %8d %14lld %16lld %14.1f\n", f.threads, f.replyMs, f.replyPausedMs,
-                    double(f.replyMs) / f.threads, f.listed, f.watchMs, f.watchPausedMs,
-                    double(f.watchMs) / f.listed);
+                    f.replyMsPerThread(), f.listed, f.watchMs, f.watchPausedMs, f.watchMsPerRow());
     }
     std::printf("A listing page shows at most 31 data rows: the watch pass examines those.\n");
+    std::printf("Every figure is the median of %d runs.\n", repetitions);
+    const bool replyLevel = staysLevel("reply ms/thread", sizes, &Figures::replyMsPerThread);
+    const bool watchLevel = staysLevel("watch ms/row", sizes, &Figures::watchMsPerRow);
+    if (!replyLevel || !watchLevel)
+        return 1;
+    std::printf("No growth: each size stays within %.1f times the lowest cost of the smaller ones.\n",
+                growthTolerance);
     return 0;
 }
